Make reading a course roster cheaper for large files. Today the ANGEL and WebCT Vista readers split every row into all of its fields, grade columns included, although a student takes three of them, and the ANGEL reader checks every field of every line against each header word. For Roster.txt, a field that is simply enclosed in quotes is copied, and the student list is reversed and fully sorted even when the file is already in ID order. Avoid this wasted work. Students, their order, skipped rows and reported line numbers must stay exactly as they are.

The cost I want to remove is per-row work whose result never reaches a student. A roster holds at most 4000 students, but a gradebook export can carry many columns per student, so work proportional to the whole row costs far more than work proportional to the name and ID columns.

The WebCT Vista reader shows this most plainly. `storeVistaRow` takes the quotes and the UTF-16 mark out of the whole row, cuts the whole row with `cutRosterRow`, and then reads only fields 0, 1 and 2. `RosterFields` has room for 16 views on the stack, so a row with more fields than that also causes a heap allocation, only to hold grades that nobody reads.

The simplest remedy is to shorten the row before anything else happens to it. Cutting treats every comma as a separator, quoted or not, and neither a quote nor the mark contains a comma. Removing them therefore cannot move a field boundary, and cleaning the first three fields gives the same text as cleaning the row and then taking its first three fields. I prefer a small helper that returns the row up to its n-th comma over a second cutting function, because `cutRosterRow` can then keep doing the cutting.

Take the row `"Lee","Ann","a17","95","88"`. At present all five fields are unquoted and cut, and the student is Lee, Ann, a17. With the shortened row, only `"Lee","Ann","a17"` is cleaned and cut, and the student is the same. A row with fewer than three commas comes back whole, so a two-field row still has `fields.size() < 3` and is still skipped. The call to `sink.skip` must keep receiving the full row, because its text is reported.

ANGEL rows go through `storeColumns`, which needs the columns that the header named. The number of leading fields to keep is therefore the highest of the three column indexes plus one, computed after the header scan has settled the columns. A row that is too short is returned unchanged, so it still fails to reach its column. This relies on `storeColumns` looking only at the named columns; its declaration describes it that way, but the implementation should be checked once for any other use of the field count.

The ANGEL header scan is the heavier part. The first reading passes every line to `scanAngelHeader`, data lines included, and each field goes through up to four case-insensitive comparisons. I cannot restrict the scan to the first line, because a header word in a later line changes the columns today and the result has to stay the same. What I can do is make it cheap to reject a field that is not a header word.

Two facts allow that. The shortest word is "Name", so a field of fewer than four characters cannot match. The words begin with N, U, L or O, so a field that starts with any other printable ASCII character cannot match either. A field that starts with a blank, a control character or a character beyond ASCII still goes to `headerFieldIs`, so I do not depend on exactly which white space that function trims. A score such as `95.00` is then rejected on its first character, where today it is compared with all four words.

The scan also does not need a field list. Walking from comma to comma gives the same index `p`, including the empty field after a trailing comma, and the loop can stop at "Overall" without having cut anything beyond it. This matters most for a file with only line feeds: `rosterLines` keeps a lone line feed inside the line, so the whole file arrives as a single line, and today it is cut at every comma before the first field is examined.

In `cutGeneralLine`, any field that holds a quote is copied into `scratch`. The common case is a field enclosed in exactly one pair of quotes, such as `"Smith, Jr"`, and there the wanted text already stands between the quotes. A view without the first and last character gives `Smith, Jr` with no copy. The condition must be strict: at least two characters, a quote at the start, and the next quote at the very end. A field such as `"a"b"c"` fails it and keeps the existing copy. This view matches the copy only if the copy merely drops the quotes and leaves quoted separators alone, which is probably its rule and should be confirmed next to the change. Trimming follows either way.

The Roster.txt ordering has its own waste. `std::reverse` swaps whole student records, three strings each, only so that the stable sort leaves a later equal ID first. Each key already carries the student's index, so the comparison can settle ties directly: with equal IDs, the higher index comes first. That makes the order total, so `std::sort` suffices and stability is no longer needed. A strictly ascending file can then be recognised with `std::is_sorted` and returned without building `sorted` at all.

I also want the first four upper-cased characters inside the key, packed into a `quint64`, so that most comparisons need not read `buffer`. Missing characters count as zero, which keeps a shorter prefix before or equal to a longer text, and equal heads fall back to comparing the full texts. Where IDs share their first four characters this saves nothing, but it costs only one integer comparison.

With the IDs `A1`, `b2`, `a1` in file order, the present code reverses them to `a1`, `b2`, `A1`, and the stable sort gives `a1`, `A1`, `b2`. In the new form the keys are `A1`, `B2`, `A1` with indexes 0, 1 and 2. They are not in order, and the sort puts index 2 first, then 0, then 1, which is again `a1`, `A1`, `b2`. Two adjacent equal IDs also count as out of order, so the early return cannot leave an earlier duplicate in front.

I considered leaving the sort alone because the roster is sorted again later, but the header promises this order to callers of `readRosterBytes`, so it has to hold. No signature in the header changes, and the loader and the tests keep calling the same functions with the same arguments.

Tests should pin down results rather than speed. Useful cases are Vista rows with two, three and more than sixteen fields, and an ANGEL header with the ID column to the right of several others. An ANGEL data line holding a header word, a line-feed-only ANGEL file, and quoted Roster.txt fields with inner commas or stray quotes are worth having too. For the ordering, I would compare an ascending file, a descending one and one with duplicate IDs in different letter case.

@@ -78,6 +78,26 @@
 using foundation::rosterLines;
 using foundation::withoutMark;
 using foundation::withoutQuotes;
+
+// The row up to the end of its first `count` fields (one or more), the whole row when it has no
+// more than that. An export's rows go on with the grades, which no reader here takes: cut short,
+// they cost neither the cleaning nor the cutting.
+QStringView firstFields(QStringView row, qsizetype count)
+{
+    qsizetype comma = -1;
+    for (qsizetype i = 0; i < count; ++i) {
+        comma = foundation::findInRow(row, u',', comma + 1);
+        if (comma < 0)
+            return row;
+    }
+    return row.sliced(0, comma);
+}
+
+// How many leading fields of a row hold all of the columns.
+qsizetype fieldsNeeded(const RosterColumns& columns)
+{
+    return std::max({columns.lastName, columns.firstName, columns.studentId}) + 1;
+}
 
 // The read that stands when a fallback ran: the fallback's, unless it found nothing at all
 // while the first read at least met rows it could not read.
@@ -135,7 +155,12 @@
     }
     const auto finish = [&](qsizetype end, bool trim) {
         QStringView text = line.sliced(start, end - start);
-        if (copied) {
+        // One pair of quotes around the whole field: what stands between them is the text.
+        const bool enclosed = copied && text.size() >= 2 && text.startsWith(u'"')
+            && foundation::findInRow(text, u'"', 1) == text.size() - 1;
+        if (enclosed) {
+            text = text.sliced(1, text.size() - 2);
+        } else if (copied) {
             QString& own = scratch[size_t(field)];
             own.resize(0);
             bool quoted = false;
@@ -213,9 +238,10 @@
     }
     // Kept in the order the reader has always left them in, by upper-cased ID with a later
     // equal ID first; the roster's own sort follows. The keys are upper-cased once, into one
-    // buffer.
-    std::reverse(read.students.begin(), read.students.end());
+    // buffer; their first four characters also stand in the key itself, so that the buffer is
+    // read only for IDs that begin alike.
     struct Key {
+        quint64 head; // the first character highest, zeros past the ID's end
         size_t offset;
         size_t length;
         size_t student;
@@ -237,12 +263,23 @@
             const QString upper = id.toUpper();
             buffer.insert(buffer.end(), upper.utf16(), upper.utf16() + upper.size());
         }
-        keys.push_back({offset, buffer.size() - offset, i});
+        quint64 head = 0;
+        for (size_t at = offset; at < offset + 4; ++at)
+            head = (head << 16) | (at < buffer.size() ? quint64(buffer[at]) : quint64(0));
+        keys.push_back({head, offset, buffer.size() - offset, i});
     }
     const char16_t* base = buffer.data();
-    std::stable_sort(keys.begin(), keys.end(), [base](const Key& a, const Key& b) {
-        return std::u16string_view(base + a.offset, a.length) < std::u16string_view(base + b.offset, b.length);
-    });
+    const auto before = [base](const Key& a, const Key& b) {
+        if (a.head != b.head)
+            return a.head < b.head;
+        const int order = std::u16string_view(base + a.offset, a.length)
+                              .compare(std::u16string_view(base + b.offset, b.length));
+        return order != 0 ? order < 0 : a.student > b.student;
+    };
+    // A file already in this order needs no student moved.
+    if (std::is_sorted(keys.begin(), keys.end(), before))
+        return read;
+    std::sort(keys.begin(), keys.end(), before);
     std::vector<RosterStudent> sorted;
     sorted.reserve(keys.size());
     for (const Key& key : keys)
@@ -257,7 +294,9 @@
 
 void storeVistaRow(RosterRowSink& sink, QStringView row, qsizetype line)
 {
-    const QStringView clean = withoutMark(withoutQuotes(row, sink.quoteScratch()), kUtf16MarkText, sink.markScratch());
+    // Neither a quote nor the mark holds a comma, so the row can be cut short before they go.
+    const QStringView taken = firstFields(row, 3);
+    const QStringView clean = withoutMark(withoutQuotes(taken, sink.quoteScratch()), kUtf16MarkText, sink.markScratch());
     const RosterFields fields = cutRosterRow(clean, u',');
     if (fields.size() < 3)
         sink.skip(line, row);
@@ -296,10 +335,32 @@
 // reading takes the ID from field 3, not 2, and its line-by-line reading takes the quotes out
 // before it trims and tests the ID.
 
-void scanAngelHeader(const RosterFields& fields, RosterColumns& columns)
-{
-    for (qsizetype p = 0; p < fields.size(); ++p) {
-        const QStringView field = fields.at(p);
+// Whether a field can be one of the header words at all: "Name" is the shortest, and each
+// begins with N, U, L or O. Nearly every field of a data line ends here. A field that begins
+// with a blank or with anything but printable ASCII is left to the full comparison.
+bool mayBeAngelWord(QStringView field)
+{
+    if (field.size() < 4)
+        return false;
+    const char16_t c = field.at(0).unicode();
+    if (c <= u' ' || c >= 0x7f)
+        return true;
+    const char16_t lower = char16_t(c | 0x20);
+    return lower == u'n' || lower == u'u' || lower == u'l' || lower == u'o';
+}
+
+// Walks the row from comma to comma, without a list of its fields: a file of line feeds comes
+// here as one row, and nothing past "Overall" has to be looked at.
+void scanAngelHeader(QStringView row, RosterColumns& columns)
+{
+    qsizetype start = 0;
+    for (qsizetype p = 0; start <= row.size(); ++p) {
+        const qsizetype comma = foundation::findInRow(row, u',', start);
+        const qsizetype end = comma < 0 ? row.size() : comma;
+        const QStringView field = row.sliced(start, end - start);
+        start = end + 1;
+        if (!mayBeAngelWord(field))
+            continue;
         if (headerFieldIs(field, "Name")) {
             columns.lastName = 0;
             columns.firstName = 1;
@@ -323,13 +384,15 @@
         // Every line is looked at for the header words, data lines too, as the reader always has.
         for (const QStringView line : all) {
             lastLine = withoutQuotes(line, scratch);
-            scanAngelHeader(cutRosterRow(lastLine, u','), columns);
+            scanAngelHeader(lastLine, columns);
         }
         if (!isBlankRow(lastLine)) {
+            const qsizetype needed = fieldsNeeded(columns);
             const QList<QStringView> pieces = lastLine.split(u'\n');
             for (qsizetype i = 1; i < pieces.size(); ++i) {
-                if (!isBlankRow(pieces.at(i)))
-                    sink.storeColumns(cutRosterRow(pieces.at(i), u','), columns, pieces.at(i), i);
+                const QStringView piece = pieces.at(i);
+                if (!isBlankRow(piece))
+                    sink.storeColumns(cutRosterRow(firstFields(piece, needed), u','), columns, piece, i);
             }
         }
     }
@@ -339,10 +402,12 @@
     RosterRowSink sink(fallback);
     RosterColumns columns{0, 1, 2};
     if (!all.isEmpty())
-        scanAngelHeader(cutRosterRow(withoutQuotes(all.at(0)), u','), columns);
+        scanAngelHeader(withoutQuotes(all.at(0)), columns);
+    const qsizetype needed = fieldsNeeded(columns);
     for (qsizetype i = 1; i < all.size(); ++i) {
-        if (!isBlankRow(all.at(i)))
-            sink.storeColumns(cutRosterRow(all.at(i), u','), columns, all.at(i), i);
+        const QStringView row = all.at(i);
+        if (!isBlankRow(row))
+            sink.storeColumns(cutRosterRow(firstFields(row, needed), u','), columns, row, i);
     }
     return settle(std::move(primary), std::move(fallback));
 }
